A network port URL with a bracketed IPv6 address refuses most interface names as the zone. For example, rfc2217://[fe80::1%eth0]:7000 fails as "no IPv6 address", although a link-local address usually needs its zone to be reachable. Such URLs should be accepted when the zone consists of letters, digits, '-', '.' or '_', and the host should keep the zone as typed. A '%' followed by nothing or by any other character should be refused, with a detail that blames the zone. The colon that marks an IPv6 address must come before the '%'. Numeric zones keep working, and host names are judged as before.

The bracket branch of ParsePortUrl checks the whole text between the brackets against one character set: the hex digits, ':', '.' and '%'. Because '%' is in that set, a zone is clearly meant to be allowed. However, the characters after the '%' are then held to the rule for the address itself, so a zone passes only if it happens to be spelled with hex digits, dots, colons or further percent signs. A numeric zone such as 2 passes, while an ordinary interface name usually does not.

With rfc2217://[fe80::1%eth0]:7000, host is "fe80::1%eth0". The present find_first_not_of stops at the 't' at index 9, so the operator is told that "fe80::1%eth0" is no IPv6 address. That message is also misleading, because the address part is fine. A link-local address means little without the interface it belongs to, so these URLs are exactly the ones in which a zone matters. ParsePortUrl also serves typed ports, through ParsePortName, and the network ports file, so the refusal affects both.

The same single test is too lenient in the other direction. For [fe80::1%]:7000, host is "fe80::1%", every character is in the set and there is a colon, so the text passes with a zone that names nothing. For [12%3:4]:7000 the only colon stands after the '%', and that is enough to satisfy the colon test although "12" is no IPv6 address. Both cases come from treating two differently spelled things as one string.

I therefore split host at the first '%' and judge each side by its own rule. The part before it must consist of hex digits, colons and dots and must contain a colon; the dots stay because an address may end in an IPv4 tail. The part after it, if there is a '%', must be non-empty and made of letters, digits, '-', '.' or '_'. Simply adding the remaining letters to the present set would be shorter, but it would let "xyz::1" through as an address, so I reject that.

The rule for the zone is the one that the host name branch already applies through its nameCharsOnly test, and it suits common interface names such as br-lan or eth0.100. I move that test into a helper in the anonymous namespace and let both branches call it, so that the two rules cannot drift apart. For host names nothing changes: the character ranges are the same, and an empty host still passes this test, because all_of over an empty range is true, just as it does now.

Under the new lines, "fe80::1%eth0" splits at index 7 into "fe80::1" and "eth0", both sides pass, and host still holds the full text including the zone. "fe80::1%2" is accepted before and after. "fe80::1%" now fails with a detail that says no valid zone follows the '%' and gives an example of the right form. "12%3:4" fails with the existing "is no IPv6 address" text, which goes on quoting the whole host. When there is no '%', find returns npos, and substr(0, npos) hands the whole host to the address test, so a plain "::1" needs no special case.

Some zones that pass today are refused from now on, namely those containing a colon or a second '%'. Neither looks like a usable interface name, so I accept that. I do not decode a percent-escaped "%25" either: "fe80::1%25" is a legitimate numeric zone 25 today, and reinterpreting it would change its meaning. Whether an interface name then resolves is up to the connecting code, which probably passes host to getaddrinfo; that still has to be checked on Windows, where numeric zones are the usual form.

A test should pin the accepted host for "fe80::1%eth0", "fe80::1%br-lan" and "fe80::1%2", with the zone intact. It should also pin the refusal of an empty zone, a zone with a space in it, an address with a letter outside the hex digits before a good zone, and a colon that appears only after the '%'. The two details should be told apart, since naming the faulty half is part of the point. PortFileName is worth one case as well: it turns '%' into '_', so the file name of such a port stays safe without further work.

@@ -24,6 +24,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Letters, digits, '-', '.' and '_' only: the spelling of a host name, and of the interface that
+// an IPv6 zone names ("eth0", "br-lan"). True for empty text.
+bool IsNameText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The characters of an IPv6 address without its zone, at least one colon among them; the dots
+// are those of an IPv4 tail, as in "::ffff:10.0.0.5".
+bool IsIpv6Text(std::string_view address) {
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           address.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -84,9 +100,20 @@
         }
         host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string_view::npos ||
-            host.find(':') == std::string_view::npos) {
+        // A zone may follow the address after '%', a number or an interface's name: "fe80::1%2",
+        // "fe80::1%eth0". It is no part of the address, so each has its own test. Without a '%'
+        // the address is the whole host.
+        const size_t percent = host.find('%');
+        if (!IsIpv6Text(host.substr(0, percent))) {
             return fail(QuotedValue(host) + " is no IPv6 address");
+        }
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = host.substr(percent + 1);
+            if (zone.empty() || !IsNameText(zone)) {
+                return fail(QuotedValue(host) +
+                            " has no valid zone after '%': give an interface, as in "
+                            "[fe80::1%eth0]:7000");
+            }
         }
     } else {
         // The last colon splits host from port, so any colon left in the host means an IPv6
@@ -102,11 +129,7 @@
             return fail("an IPv6 address is written in brackets, as in " + scheme +
                         "://[::1]:7000");
         }
-        const bool nameCharsOnly = std::all_of(host.begin(), host.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_';
-        });
-        if (!nameCharsOnly) {
+        if (!IsNameText(host)) {
             return fail(QuotedValue(host) + " is no host name or address");
         }
     }
